Tidy up the ball drop rebound tests so that each shared idea is written once. The underside height of the ball, the settings name shown in messages, the speed that belongs to a height, and the friction and restitution shared by floor and ball are each spelled out at least twice, and the copies can drift apart. The conveyor test also buries its simulation under four loops, and a failed step there leaves its listener registered with a world that outlives it. Keep every case, order, tolerance and trace text, and still stop the conveyor test at the first failed step.

I start with the measurement both tests depend on, the height of the ball's underside. `dropBall` computes it as `double(ball->getTransform().getTranslation()(1)) - RADIUS`, and the conveyor test computes the same thing through `scene.bodies[1]`. If the ball's shape or the floor's height ever changes, both expressions have to change together, and nothing ties them to each other. A small function that takes the body and returns this height gives the quantity a name and leaves one place to maintain.

Three other facts are repeated in the same way. The choice between "game" and "engine" appears in both `SCOPED_TRACE` messages and again in the `std::printf` arguments. The formula `std::sqrt(2.0 * g * ...)` appears once for the arriving speed and once for the leaving speed. In `ballDrop`, the floor and the ball each receive the same restitution and the same friction of 0.5, although the point of the scene is that the two surfaces are equal.

The conveyor test has a second problem, which is about lifetime. It registers `conveyor` with `addCollisionListener`, steps 480 times under `ASSERT_TRUE(scene.step())`, and only then calls `removeCollisionListener`. When a step fails, the assertion returns at once and the removal is skipped. `conveyor` is declared after `scene`, so it is destroyed first, and the world is then torn down while it still holds a pointer to a dead listener. The world does not take references on its listeners. Teardown probably reports removed contact points to them, so a plain test failure could turn into a crash that hides its cause.

I could call the removal on both paths by hand, but that adds a branch to a test that is already too deep. Tying the registration to the listener's own lifetime is simpler: the `ConveyorFloor` constructor adds it to the scene's world and the destructor takes it out. The declaration order that causes the trouble today then works in our favour, because the listener leaves the world just before the scene goes. A copy of such an object would unregister a listener that was never registered, so I delete the copy operations.

With that in place the constructor can take the scene and a surface speed instead of a body and a vector. The floor is `scene.bodies[0]` and the velocity is the speed along x, exactly what the test passes now. The callback keeps reading `m_floor` and `m_velocity`, so what happens when a contact starts does not change.

Next I move the simulation out of the four loops into a function of its own, which takes the scene description and the surface speed. The loops then only enumerate cases and set the trace. The function keeps the 480 steps, the fatal assertion on each step and the final `EXPECT_GT(lowest, -0.05)`. The bound is the check that the ball has not fallen through, so it has to stay exactly as it is.

Moving `ASSERT_TRUE` into a function has a known trap: it then returns only from that function, and the loops would carry on with the next case. Today a failed step ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure inside the call. The one visible difference is that a failed step is followed by a second message from that wrapper. Softening the step check to `EXPECT_TRUE` would be the easier route, but one broken world could then print 480 failures.

The starting value of `lowest` also changes its source. At present it is `drop`; in the new function it is the underside height read from the freshly built scene. For a drop of 0.25 the centre starts at 0.25 + 0.5 = 0.75, and 0.75 - 0.5 gives 0.25 again. For a drop of 1 the centre is at 1.5 and the underside at 1. These values are exact in `float`, so both ways start from the same number, and the function needs no separate `drop` argument.

The speed formula gives a similarly direct comparison. With g = 9.8 and a height of 2, the present expression is the square root of 39.2, about 6.261 m/s, and the shared function evaluates the same product in the same order. The `std::max(r.rise, 0.0)` stays at the call for the leaving speed. It guards against a measured rise below the floor, which concerns that measurement and not the formula, and hiding it inside the function would also cover up a negative fall height.

For the trace text, take the conveyor case at the engine's settings with surface speed 2, restitution 0.25 and drop 1. It reads "engine surface 2 m/s e 0.25 drop 1" now and reads the same afterwards, because only the source of the first word changes. The printed rebound line likewise keeps its format string and its arguments in the same order.

In `ballDrop` I set the restitution and friction in one loop over `s.bodies` after both bodies are in the list. A helper that builds a preconfigured body would also work, but it costs more lines than it saves for two bodies. I considered folding the loops of both tests into one generic case runner too. The conveyor test has an extra dimension between the settings and the restitution, so a shared runner would either reorder its cases or need more parameters than the loops it replaces.

No new case is needed, since the existing checks already pin down what matters. The rebound test compares `leaving` with `e * arriving` under the same tolerance and still requires the turning height to lie within 0.005 of the floor. The conveyor test still covers both settings, both surface speeds, three restitutions and two drops. What deserves care in review is that none of these numbers moves, and that a failed step still ends the conveyor test with its listener out of the world.

@@ -20,6 +20,15 @@
 
 constexpr float RADIUS = 0.5f; // (m)
 
+const char* settingsName(bool gameSettings) {
+    return gameSettings ? "game" : "engine";
+}
+
+// The height of the ball's lowest point (m); the floor's top is at 0.
+double undersideHeight(const hkpRigidBody* ball) {
+    return double(ball->getTransform().getTranslation()(1)) - RADIUS;
+}
+
 PhysicsScene ballDrop(bool gameSettings, float restitution, float drop) {
     PhysicsScene s;
     s.world.enableDeactivation = false;
@@ -32,16 +41,17 @@
     floor.halfExtents = {5.0f, 0.5f, 5.0f};
     floor.position = {0.0f, -0.5f, 0.0f};
     floor.mass = 0.0f;
-    floor.restitution = restitution;
-    floor.friction = 0.5f;
     s.bodies.push_back(floor);
     PhysicsSceneBody ball;
     ball.shape = PhysicsSceneBody::Shape::Sphere;
     ball.radius = RADIUS;
     ball.position = {0.0f, drop + RADIUS, 0.0f};
-    ball.restitution = restitution;
-    ball.friction = 0.5f;
     s.bodies.push_back(ball);
+    // Floor and ball have the same surface.
+    for (PhysicsSceneBody& body : s.bodies) {
+        body.restitution = restitution;
+        body.friction = 0.5f;
+    }
     return s;
 }
 
@@ -58,6 +68,11 @@
     return height + speed * speed / (2.0 * g);
 }
 
+// The speed (m/s) a fall from rest through the height ends with, and a rise to that height starts with.
+double speedOfHeight(double height, double g) {
+    return std::sqrt(2.0 * g * height);
+}
+
 Rebound dropBall(const PhysicsScene& description, float drop) {
     PhysicsSceneWorld scene(description);
     const hkpRigidBody* ball = scene.bodies[1];
@@ -71,7 +86,7 @@
     const int steps = int(6.0 * std::sqrt(2.0 * drop / g) / step) + 240;
     for (int n = 0; n < steps; ++n) {
         EXPECT_TRUE(scene.step());
-        const double height = double(ball->getTransform().getTranslation()(1)) - RADIUS;
+        const double height = undersideHeight(ball);
         const double velocity = ball->getLinearVelocity()(1);
         if (!left) {
             r.turn = std::min(r.turn, height);
@@ -95,16 +110,15 @@
     for (const bool game : {false, true}) {
         for (const float e : restitutions) {
             for (const float drop : drops) {
-                SCOPED_TRACE(testing::Message() << (game ? "game" : "engine") << " e " << e << " drop " << drop);
+                SCOPED_TRACE(testing::Message() << settingsName(game) << " e " << e << " drop " << drop);
                 const PhysicsScene description = ballDrop(game, e, drop);
                 const double g = -description.world.gravity.y;
                 const Rebound r = dropBall(description, drop);
-                const double arriving = std::sqrt(2.0 * g * r.fall);
-                const double leaving = std::sqrt(2.0 * g * std::max(r.rise, 0.0));
+                const double arriving = speedOfHeight(r.fall, g);
+                const double leaving = speedOfHeight(std::max(r.rise, 0.0), g);
                 std::printf("[ rebound ] %-6s e %.2f drop %5.2f m: turns %+8.4f m, rises %.4f of the drop (e² %.4f), "
                             "leaves %.3f m/s against %.3f\n",
-                            game ? "game" : "engine", e, drop, r.turn, r.rise / r.fall, double(e) * e, leaving,
-                            e * arriving);
+                            settingsName(game), e, drop, r.turn, r.rise / r.fall, double(e) * e, leaving, e * arriving);
                 EXPECT_NEAR(leaving, e * arriving, 0.03 * e * arriving + 0.3 * g * description.world.stepLength);
                 // It turns where it touches the floor, neither above it nor sunk in.
                 EXPECT_NEAR(r.turn, 0.0, 0.005);
@@ -117,7 +131,14 @@
 // contact's header and its point row.
 class ConveyorFloor : public hkpCollisionListener {
 public:
-    ConveyorFloor(hkpRigidBody* floor, const hkVector4& velocity) : m_floor(floor), m_velocity(velocity) {}
+    // Listens to the scene's world for as long as it lives; the scene must outlive it. The floor runs along x (m/s).
+    ConveyorFloor(const PhysicsSceneWorld& scene, float surfaceSpeed)
+        : m_world(scene.world), m_floor(scene.bodies[0]), m_velocity(surfaceSpeed, 0.0f, 0.0f) {
+        m_world->addCollisionListener(this);
+    }
+    ~ConveyorFloor() override { m_world->removeCollisionListener(this); }
+    ConveyorFloor(const ConveyorFloor&) = delete;
+    ConveyorFloor& operator=(const ConveyorFloor&) = delete;
     void contactPointAddedCallback(hkpContactPointAddedEvent& event) override {
         auto* manager = static_cast<hkpDynamicsContactMgr*>(event.contactMgr);
         if (hkpConstraintInstance* instance = manager ? manager->getConstraintInstance() : nullptr)
@@ -125,9 +146,23 @@
     }
 
 private:
+    hkpWorld* m_world;
     hkpRigidBody* m_floor;
     hkVector4 m_velocity;
 };
+
+// Drops the ball on the moving floor and follows its underside for two seconds of steps.
+void expectBallStaysOnConveyor(const PhysicsScene& description, float surfaceSpeed) {
+    PhysicsSceneWorld scene(description);
+    ConveyorFloor conveyor(scene, surfaceSpeed);
+    const hkpRigidBody* ball = scene.bodies[1];
+    double lowest = undersideHeight(ball);
+    for (int n = 0; n < 480; ++n) {
+        ASSERT_TRUE(scene.step());
+        lowest = std::min(lowest, undersideHeight(ball));
+    }
+    EXPECT_GT(lowest, -0.05);
+}
 
 // On a moving floor the ball's lone point is built and read back by the same rule as on a still one: read back at
 // another factor than it was built with, the next step misjudged the allowed depth and the ball fell through.
@@ -136,18 +171,9 @@
         for (const float surfaceSpeed : {0.0f, 2.0f}) {
             for (const float e : {0.0f, 0.25f, 0.5f}) {
                 for (const float drop : {0.25f, 1.0f}) {
-                    SCOPED_TRACE(testing::Message() << (game ? "game" : "engine") << " surface " << surfaceSpeed
-                                                    << " m/s e " << e << " drop " << drop);
-                    PhysicsSceneWorld scene(ballDrop(game, e, drop));
-                    ConveyorFloor conveyor(scene.bodies[0], hkVector4(surfaceSpeed, 0.0f, 0.0f));
-                    scene.world->addCollisionListener(&conveyor);
-                    double lowest = drop;
-                    for (int n = 0; n < 480; ++n) {
-                        ASSERT_TRUE(scene.step());
-                        lowest = std::min(lowest, double(scene.bodies[1]->getTransform().getTranslation()(1)) - RADIUS);
-                    }
-                    scene.world->removeCollisionListener(&conveyor);
-                    EXPECT_GT(lowest, -0.05);
+                    SCOPED_TRACE(testing::Message() << settingsName(game) << " surface " << surfaceSpeed << " m/s e "
+                                                    << e << " drop " << drop);
+                    ASSERT_NO_FATAL_FAILURE(expectBallStaysOnConveyor(ballDrop(game, e, drop), surfaceSpeed));
                 }
             }
         }
